Several tests for the conversion meter and for reports of invalid system variables change the state of the drawing and rely on the rest of the test body to undo it. If a fatal assertion or an exception ends such a test early, the drawing is torn down with its conversion meter still running, or with a filer controller that points to an audit info already destroyed. One failure can then turn into a crash that hides its cause. Cleanup should happen however the test ends, and happen once. Existing checks stay, and new cases should cover the cleanup.

The tests here work on live state inside the database implementation. They take a reference to its conversion meter, give it the database and call `start()`, or they store a filer controller in `m_pFilerController`. Both changes outlast the statement that makes them, so something has to undo them. Today that is left to the normal flow of the test body, which holds only while the body runs to its end.

GoogleTest does not guarantee that. A failed `ASSERT_EQ` returns from the test function at once, and an exception leaves it just as abruptly. The fixture is still torn down afterwards, so the drawing is released in whatever state the body left it. A failing test is exactly when cleanup matters, because a second fault during teardown can bury the message that explains the first.

The first-phase test shows this for the meter. It calls `meter.start()`, checks that the database is converting, and then asserts that the host meter's log has 2 entries. Suppose `start()` logged a third entry. The assertion fails with 3 against 2 and the function returns there. Nothing in the setup stops the meter, so the drawing goes into teardown while it still counts as converting and the host's meter is still on loan.

The other meter tests have the same setup: a plain reference, `setDatabase`, then `start()`. Around their setup I see no fatal assertion after the start, so for them the risk is an exception from a step or from a query. The test with ten objects has an extra twist, because its drawing `small` is probably a local of the test. An exception would then destroy that drawing during unwinding, with its meter running.

The recovery test is worse, because it leaves a dangling pointer. `auditInfo` is a local variable, and its address goes to the controller through `setAuditInfo`. The controller is then assigned to `m_pFilerController`, which is a counted pointer, so the database keeps the controller alive after the local `controller` is gone. The audit info has no such protection.

As an example, suppose the first report recorded no error. `ASSERT_EQ(auditInfo.m_errors.size(), 1u)` fails with 0 against 1 and the test returns before it reaches `m_pFilerController.release()`. The stack object `auditInfo` is destroyed, and the fixture's database still holds a recovering controller that points at it. Whether teardown reads that pointer today would have to be checked, but a test should not depend on the answer.

C++ already has the right tool for this, a local object whose destructor does the cleanup. I add `ScopedConversionMeter` for the meter and `ScopedRecovery` for the controller. Their destructors run on a normal return, on a failed fatal assertion and during stack unwinding. Turning the fatal assertions into `EXPECT_EQ` would be weaker, since code that depends on the checked size would then go on running, and exceptions would still skip the cleanup. Moving the cleanup into the fixture would mean changing shared test support for the sake of these few tests.

`ScopedConversionMeter` gives the meter its database in the constructor and leaves `start()` as a separate call. That split is deliberate. The test without a host meter checks that the database is not converting between `setDatabase` and `start()`, and a constructor that also started the meter would force that check to move. With the split, the check keeps its place and its meaning.

I keep the variable name `meter` and offer `start()` and `stop()` under their present names, so explicit calls in the test bodies read as they do now. The class remembers whether the meter is running. `stop()` clears that flag before it calls the real meter, and it does nothing when the flag is not set. An explicit stop followed by the end of the scope therefore reaches the real meter once, which matters because the tests count how often the host gets its meter back.

`ScopedRecovery` takes the database and the audit info, builds the recovering controller and stores it in `m_pFilerController`. The recovery test also has to leave recovery halfway through, since its last report is meant to run outside recovery, so the class has a `detach()` that the test calls at that point. `detach()` checks `isNull()` first, which makes the later call from the destructor harmless.

Declaration order carries part of the fix. Locals are destroyed in reverse order, so `recovery` has to come after `auditInfo`; the controller then leaves the database while the audit info still exists. In the same way, `meter` is declared after `small` in the test with ten objects, so the meter stops before that drawing can go away. Both classes delete their copy operations, because a copy would clean up the same state a second time.

One limit concerns `start()` itself. The running flag is set only after the real `start()` returns, so if that call throws, the destructor does not try to stop a meter whose start did not complete. The destructor also assumes that stopping does not throw. That is probably true, since it hands back the host's meter and clears a flag, but an exception there during unwinding would end the process.

The cleanup needs tests of its own. One starts the meter, takes one step and leaves the scope without a stop. After the scope the database must not be converting, the last log entry must be "stop", and the host must have lent its meter once and got it back once. A second test stops explicitly inside the scope, notes the length of the log, and expects the same length and a single return after the scope ends. Together they cover a stop that is forgotten and a stop that could be repeated.

For recovery, one new test makes the same report twice on one object. Inside the scope the audit info finds 1 error, the host has 0 warnings and the object is not erased. After the scope the controller pointer is null, the second report erases the object, and the host has 1 warning. The second half would fail if the controller stayed attached, because the report would still go to the audit path. The expected values match what the existing recovery test already demands of both paths.

@@ -33,17 +33,46 @@
     database->addObject(OdDbXrecord::createObject());
 }
 
+// The conversion meter of a drawing, stopped at the latest when the scope ends. A failed ASSERT or
+// an exception leaves a test at once, and the drawing must not be torn down with a running meter.
+class ScopedConversionMeter {
+public:
+  // Gives the meter its database but does not start it, so a test can look at the state before.
+  explicit ScopedConversionMeter(OdDbDatabase* database) : m_meter(meterOf(database)) {
+    m_meter.setDatabase(OdDbDatabaseImpl::getImpl(database));
+  }
+  ~ScopedConversionMeter() { stop(); }
+  ScopedConversionMeter(const ScopedConversionMeter&) = delete;
+  ScopedConversionMeter& operator=(const ScopedConversionMeter&) = delete;
+
+  void start() {
+    m_meter.start();
+    m_running = true;
+  }
+  // Does nothing unless the meter runs, so the destructor never repeats a stop made by the test.
+  void stop() {
+    if (!m_running)
+      return;
+    m_running = false;
+    m_meter.stop();
+  }
+
+private:
+  OdDbConversionMeter& m_meter;
+  bool m_running = false;
+};
+
 using ConversionMeter = ConversionFixture;
 
 TEST_F(ConversionMeter, FirstPhaseSpreadsSixtySixStepsOverTheObjects) {
-  OdDbConversionMeter& meter = meterOf(database);
+  ScopedConversionMeter meter(database);
   // Taken before the start, since the first phase is measured against the number of stubs in the
   // handle map.
   const OdUInt32 objects = database->stubCount();
-  meter.setDatabase(OdDbDatabaseImpl::getImpl(database));
   meter.start();
   EXPECT_TRUE(oddbIsDatabaseConverting(database));
-  // Starting sets the limit and the caption but shows no step yet.
+  // Starting sets the limit and the caption but shows no step yet. Should this check end the test,
+  // the end of the scope stops the meter.
   ASSERT_EQ(host.m_meter.m_log.size(), 2u);
   EXPECT_EQ(host.m_meter.m_log[0], "limit 100");
   EXPECT_EQ(host.m_meter.m_log[1], "start Database conversion : ");
@@ -81,8 +110,8 @@
   growTo(small, 10);
   // Checked because growTo cannot shrink a drawing that starts out with more than ten stubs.
   ASSERT_EQ(small->stubCount(), 10u);
-  OdDbConversionMeter& meter = meterOf(small);
-  meter.setDatabase(OdDbDatabaseImpl::getImpl(small));
+  // Declared after the drawing, so that the meter is stopped before the drawing goes away.
+  ScopedConversionMeter meter(small);
   meter.start();
   std::vector<int> shown;
   for (int step = 0; step < 10; ++step) {
@@ -99,8 +128,7 @@
   // The host now has no meter to lend. Start, step and stop must still work and keep the
   // converting flag right, as other code may ask for it.
   host.m_lendMeter = false;
-  OdDbConversionMeter& meter = meterOf(database);
-  meter.setDatabase(OdDbDatabaseImpl::getImpl(database));
+  ScopedConversionMeter meter(database);
   EXPECT_FALSE(oddbIsDatabaseConverting(database));
   meter.start();
   EXPECT_TRUE(oddbIsDatabaseConverting(database));
@@ -112,9 +140,35 @@
   EXPECT_EQ(host.m_returned, 0);
 }
 
+TEST_F(ConversionMeter, EndOfScopeStopsARunningMeter) {
+  {
+    ScopedConversionMeter meter(database);
+    meter.start();
+    OdDbDatabaseImpl::getImpl(database)->stepConversionMeter();
+    EXPECT_TRUE(oddbIsDatabaseConverting(database));
+    // Left without a stop, as a failed ASSERT would leave it.
+  }
+  EXPECT_FALSE(oddbIsDatabaseConverting(database));
+  EXPECT_EQ(host.m_meter.m_log.back(), "stop");
+  EXPECT_EQ(host.m_lent, 1);
+  EXPECT_EQ(host.m_returned, 1);
+}
+
+TEST_F(ConversionMeter, EndOfScopeDoesNotRepeatAStop) {
+  std::size_t entries = 0;
+  {
+    ScopedConversionMeter meter(database);
+    meter.start();
+    meter.stop();
+    entries = host.m_meter.m_log.size();
+  }
+  // The host's meter hears nothing more and is not handed back a second time.
+  EXPECT_EQ(host.m_meter.m_log.size(), entries);
+  EXPECT_EQ(host.m_returned, 1);
+}
+
 TEST_F(ConversionMeter, NeverShowsMoreThanNinetyNineSteps) {
-  OdDbConversionMeter& meter = meterOf(database);
-  meter.setDatabase(OdDbDatabaseImpl::getImpl(database));
+  ScopedConversionMeter meter(database);
   meter.start();
   // Far more steps than the drawing has objects, to run through the phases and beyond their end.
   for (int step = 0; step < 5000; ++step)
@@ -388,17 +442,58 @@
   EXPECT_FALSE(namedObjects()->hasEntryNamed(k2007HeaderVarsDictKey));
 }
 
+// Attaches a recovering controller with the given audit info to a drawing, at the latest until the
+// scope ends. The database keeps the controller alive but not the audit info, so this must be
+// declared after the audit info: the controller is then gone before the audit info is.
+class ScopedRecovery {
+public:
+  ScopedRecovery(OdDbDatabase* database, OdTestAuditInfo& auditInfo)
+      : m_impl(OdDbDatabaseImpl::getImpl(database)) {
+    OdTestFilerControllerPtr controller = OdTestFilerController::create();
+    controller->setRecovering(true);
+    controller->setAuditInfo(&auditInfo);
+    m_impl->m_pFilerController = controller;
+  }
+  ~ScopedRecovery() { detach(); }
+  ScopedRecovery(const ScopedRecovery&) = delete;
+  ScopedRecovery& operator=(const ScopedRecovery&) = delete;
+
+  // Ends the recovery before the scope does; the destructor then finds nothing to detach.
+  void detach() {
+    if (!m_impl->m_pFilerController.isNull())
+      m_impl->m_pFilerController.release();
+  }
+
+private:
+  OdDbDatabaseImpl* m_impl;
+};
+
 using InvalidSysVarReport = ConversionFixture;
+
+TEST_F(InvalidSysVarReport, RecoveryEndsWithItsScope) {
+  const OdDbObjectId reported = database->addObject(OdDbXrecord::createObject());
+  {
+    OdTestAuditInfo auditInfo;
+    const ScopedRecovery recovery(database, auditInfo);
+    oddbReportInvalidSysVar(database, u"LAYEREVAL", reported);
+    EXPECT_EQ(auditInfo.errorsFound(), 1);
+    EXPECT_TRUE(host.m_warnings.empty());
+    EXPECT_FALSE(reported.isErased());
+  }
+  // The audit info no longer exists, so the database must not hold the controller that points to
+  // it. The same report now warns and erases.
+  EXPECT_TRUE(OdDbDatabaseImpl::getImpl(database)->m_pFilerController.isNull());
+  oddbReportInvalidSysVar(database, u"LAYEREVAL", reported);
+  EXPECT_TRUE(reported.isErased());
+  EXPECT_EQ(host.m_warnings.size(), 1u);
+}
 
 TEST_F(InvalidSysVarReport, RecoverModeAuditsAndOtherwiseWarnsAndErases) {
   const OdDbObjectId kept = database->addObject(OdDbXrecord::createObject());
   OdTestAuditInfo auditInfo;
-  OdTestFilerControllerPtr controller = OdTestFilerController::create();
   // With a recovering controller attached to the database, the report goes to its audit info and
   // not to the host's warnings.
-  controller->setRecovering(true);
-  controller->setAuditInfo(&auditInfo);
-  OdDbDatabaseImpl::getImpl(database)->m_pFilerController = controller;
+  ScopedRecovery recovery(database, auditInfo);
   // Without fix mode the error is only recorded: one found, none fixed, and the object stays.
   oddbReportInvalidSysVar(database, u"LAYEREVAL", kept);
   ASSERT_EQ(auditInfo.m_errors.size(), 1u);
@@ -417,7 +512,7 @@
   EXPECT_TRUE(kept.isErased());
   // Detaches the controller from the database, so the next report takes the path used outside
   // recovery.
-  OdDbDatabaseImpl::getImpl(database)->m_pFilerController.release();
+  recovery.detach();
 
   // A new object is needed because fix mode has erased the first one.
   const OdDbObjectId erased = database->addObject(OdDbXrecord::createObject());
